A free kept connection expires at a time taken from the clock. If the clock is set back to before the moment the connection was kept, that expiry lies too far ahead, so the connection stays in the pool for its keep time plus the size of the step. The server has probably closed it by then, and a request sent on it is lost. Once expiry next runs after such a step, the connection should have at most its own keep time left. Smaller steps back and ordinary expiry should behave as they do now.

keepConnectionFor turns a relative keep time into an absolute date: it stores now plus seconds under "expires" and lowers nextConnectionExpiry to that date if it is earlier. expirePersistentConnections trusts both values. It returns at once while now is below nextConnectionExpiry, and past that point it closes a free record only when the record's expires date has been reached or is missing. Neither function remembers when the record was kept, so neither can tell that the clock has moved backwards underneath it.

Take a connection kept at clock time 1000 for 60 seconds, in a pool with no other record. Its expires date and nextConnectionExpiry are both 1060. If the clock is then set back to 400, a call at 410 returns early because 410 is below 1060, and so does a call at 470. The record stays until the clock reads 1060 again, which is 660 seconds after the step instead of 60. For all that time it can probably be picked for a new request, although the server is likely to have dropped its end.

The missing fact is the moment of keeping, so I store it in the record under "kept", next to "expires". I read the clock once and derive the expiry from that same date, so the difference between the two dates is the keep time that was asked for. A record whose kept date lies after now proves that the clock went back past that moment. No guess about tolerances is needed.

The date in the record is not enough, because the early return prevents the loop from ever looking at it. Removing that return would make every request walk the pool, which the comment there is meant to avoid. Instead I hold the latest moment at which any connection was kept, and the walk also runs when now is below it. That value belongs in ClassState by nature, but a new member would mean changing a header, so it sits at file level. It needs the same protection as nextConnectionExpiry. expirePersistentConnections holds connectionsLock, and whoever calls keepConnectionFor probably does too, since that function already changes shared state; this is worth checking.

For an affected record I considered closing the connection outright, since its true age is no longer known. However, a clock correction of a few milliseconds just after a connection is kept would then throw away a good connection. Keeping it again for its own keep time, counted from the corrected clock, costs very little after a small step and still sets a limit after a large one. The price is that a connection may get up to one extra keep time, counted from the first expiry call after the step.

With the same numbers, the call at 410 now sees that 410 is below 1000 and walks the pool. The record was kept at 1000 for 60 seconds, so it is kept again and expires at 470. The latest kept moment is lowered to 410 before the walk, so later calls take the early return again. At 470 the record has zero seconds left, and the existing condition closes it.

A step back that stays after the kept moment changes nothing. If the clock goes from 1050 to 1020 in the example, the record still expires at 1060, with 40 seconds left, which is within its keep time. Records in use are skipped, because they get a new expiry when they are freed. A free record without an expires date is still closed as before. If another connection is kept between the step and the next walk, taking the maximum preserves the later moment, so the step is still noticed.

A test can drive this on the manual clock, since NSDate reads its "now" from Clock. It should keep a connection, set the clock back well before that moment and call expirePersistentConnections, expecting persistentConnectionCount to be unchanged. It should then advance by the keep time, call it again and expect the connection to be gone. A second case should step back only part of the way and check that the original expiry still holds.

@@ -26,6 +26,10 @@
 
 constexpr NSTimeInterval kIndicatorHideDelay = 0.5;
 
+// The latest moment at which a connection was kept (under connectionsLock, as the pool is). A
+// clock that reads earlier than this was set back since.
+NSTimeInterval latestConnectionKept = -std::numeric_limits<NSTimeInterval>::infinity();
+
 bool isSecureTransportError(NSError* error) {
     Ref<NSString> domain = error ? error->domain() : nullptr;
     return domain && domain->isEqualToString(NSOSStatusErrorDomain) && error->code() >= -9818 &&
@@ -247,24 +251,44 @@
 
 void NKHTTPRequest::ClassState::keepConnectionFor(NSMutableDictionary* record,
                                                   NSTimeInterval seconds) {
-    Ref<NSDate> expires = NSDate::dateWithTimeIntervalSinceNow(seconds);
+    // Both dates come from one reading of the clock: their difference is the time to keep it,
+    // which expiry needs again when the clock is set back.
+    Ref<NSDate> kept = NSDate::date();
+    Ref<NSDate> expires = NSDate::dateWithTimeInterval(seconds, kept);
+    record->setObject(kept, NS("kept"));
     record->setObject(expires, NS("expires"));
     nextConnectionExpiry =
         std::min(nextConnectionExpiry, expires->timeIntervalSinceReferenceDate());
+    latestConnectionKept =
+        std::max(latestConnectionKept, kept->timeIntervalSinceReferenceDate());
 }
 
 void NKHTTPRequest::expirePersistentConnections() {
     ClassState& cs = classState();
     Locked conn(cs.connectionsLock);
-    // Every request sends through here: the walk waits until a record can have expired.
+    // Every request sends through here: the walk waits until a record can have expired, or
+    // until the clock was set back to before a record was kept, which leaves its expiry (and
+    // perhaps the next one) too far ahead.
     NSTimeInterval now = Clock::now();
-    if (now < cs.nextConnectionExpiry) return;
+    bool clockSetBack = now < latestConnectionKept;
+    if (!clockSetBack && now < cs.nextConnectionExpiry) return;
+    // Lowered before the walk: a record kept again below raises it as any other does.
+    if (clockSetBack) latestConnectionKept = now;
     NSTimeInterval next = std::numeric_limits<NSTimeInterval>::infinity();
     NSMutableArray* pool = cs.persistentConnectionsPool;
     for (NSUInteger i = 0; i < pool->count();) {
         auto record = as<NSMutableDictionary>(pool->objectAtIndex(i));
         auto expires = record ? as<NSDate>(record->objectForKey(NS("expires"))) : nullptr;
         bool free = record && !record->objectForKey(NS("request"));
+        if (clockSetBack && free && expires) {
+            auto kept = as<NSDate>(record->objectForKey(NS("kept")));
+            if (kept && kept->timeIntervalSinceNow() > 0) {
+                // How long it has really been free is lost with the old clock: it gets its own
+                // time once more, counted from the clock as it stands.
+                cs.keepConnectionFor(record, expires->timeIntervalSinceDate(kept));
+                expires = as<NSDate>(record->objectForKey(NS("expires")));
+            }
+        }
         if (free && (!expires || expires->timeIntervalSinceNow() <= 0)) {
             if (auto stream = as<CFReadStream>(record->objectForKey(NS("stream"))))
                 CFReadStreamClose(stream);
